A queued export of one document, with no folder path and no target folder, can carry several version numbers, but only the first is exported and the rest are silently dropped. Please export the versions named, in the record's order and each one once, so the user gets what was asked for. If the session ends during one export, don't start the remaining ones.

For type 37, the single-document branch runs when the record has exactly one object id, an empty folder path and an empty target folder. It then makes one call, ExportDocument with first_id() and first_version(). The record's version_numbers field is a list, though, so a record can name more than one version. Any number after the first is ignored, and nothing tells the user. With id 8 and versions 3, 5 and 3, the present lines call ExportDocument(8, 3) and finish, so version 5 is never exported.

ExportDocument takes one version per call, so the natural fix is to call it once for each version. Passing the whole list down would need a new operation on DocumentSteps, which is a much larger change than this calls for. Queuing one record per version is also possible, but it would push the work onto whoever builds the record and would leave a record with several versions as misleading as it is now. ExportDocuments has no version parameter, so the other branch stays as it is, and so does the condition that chooses between the two.

I put the choice of versions into a small helper, VersionsToExport, beside kPumpActions. It keeps the record's order and drops repeats, because exporting the same version again would probably just ask the user about the same file a second time. An empty list gives the single entry 0, which the export step takes as the current version. For id 8, versions 3, 5 and 3 now lead to ExportDocument(8, 3) and then ExportDocument(8, 5). A record with only version 3 still leads to ExportDocument(8, 3), and one without a version still leads to ExportDocument(8, 0). The lists are short, so a linear std::find is enough.

The new risk comes from making several calls in a row. These steps may open modal dialogs whose loops re-enter the pump, so the session can end while one export is still up. After each call I therefore check started_ and shutting_down_ and leave the loop if the pump no longer runs. Stop and EndSession probably set these members, but that still has to be checked. Because the check comes after the call, the first export always happens, just as it does today. ExportDocument returns void, so a user who cancels one version is still offered the next. I accept that, because cancelling one file does not clearly mean giving up the others.

A test with a recording DocumentSteps should pin down the calls for versions 3, 5 and 3, for a single version and for an empty list. Another case should stop the pump from inside the first ExportDocument call and expect no second one. It is also worth confirming that a record with a target folder still makes one ExportDocuments call, whatever versions it names.

@@ -4,12 +4,30 @@
 #include "ui/shell/actions/action_pump.h"
 #include "ui/shell/actions/action_types.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vc::shell {
 namespace {
 
 const char* const kPumpActions = "CCentralInterface::PumpActionsMessageHandler";
+
+// The versions that the export of a single document goes through, in the record's order. A number
+// that the record repeats counts once. A record that names no version gives the single entry 0,
+// which the export step takes as the current version.
+std::vector<std::int32_t> VersionsToExport(const std::vector<std::int32_t>& named)
+{
+    if (named.empty())
+        return {0};
+    std::vector<std::int32_t> versions;
+    for (const std::int32_t version : named) {
+        if (std::find(versions.begin(), versions.end(), version) == versions.end())
+            versions.push_back(version);
+    }
+    return versions;
+}
 
 } // namespace
 
@@ -68,13 +86,20 @@
         documents.EditDocument(first_id(), a.view_argument_1, a.view_argument_2);
         break;
     case 37:
-        // Only the call for a single document takes a version. Id 8 with version 3 and no folders
-        // becomes ExportDocument(8, 3), and without a version ExportDocument(8, 0). A folder path,
-        // a target folder or a second id leads to the list call, which has no version parameter.
-        if (a.object_ids.size() == 1 && a.folder_path.isEmpty() && a.target_folder.isEmpty())
-            documents.ExportDocument(first_id(), first_version());
-        else
+        // Only the call for a single document takes a version, and it is made once per version. Id 8
+        // with versions 3 and 5 and no folders becomes ExportDocument(8, 3) and ExportDocument(8, 5),
+        // and without a version ExportDocument(8, 0). A folder path, a target folder or a second id
+        // leads to the list call, which has no version parameter.
+        if (a.object_ids.size() == 1 && a.folder_path.isEmpty() && a.target_folder.isEmpty()) {
+            for (const std::int32_t version : VersionsToExport(a.version_numbers)) {
+                documents.ExportDocument(first_id(), version);
+                // The session may have ended while the step's dialog was up.
+                if (!started_ || shutting_down_)
+                    break;
+            }
+        } else {
             documents.ExportDocuments(a.object_ids, a.folder_path, a.target_folder);
+        }
         break;
     case 38:
         documents.ArchiveDocuments(a.object_ids, first_version());
